The flood benchmark shows what decoding costs and what finding the beats adds, but it never turns on the keeping of arrivals, the part of the receive state that hands lines, samples and beats on to the recorder. A slowdown there would go unnoticed.

Please let the decode benchmarks show what following the flood costs as a share of one core, comparable with the figure we already have, with followed and unfollowed runs alternating. They should also report how many lines, samples and beats a pass hands over. The existing benchmarks must keep their names and figures.

BM_DecodeFlood pushes the flood through DecodeChunk in 64-byte pieces and varies one thing, whether the beat finder runs. It never calls Follow on its ReceiveState, so the arrivals stay off. From the receive state I know that a follower gets every sample appended to a string and every completed line but RAW copied with its time, and that TakeArrivals moves the whole collection out. None of that work shows up in the flood figure today.

That path deserves its own number because its cost has a different shape from decoding. TakeArrivals leaves empty containers behind, so after each take the next samples and lines have to grow fresh storage. How often the follower takes therefore matters as much as how much arrives. A benchmark that followed a whole pass and took once at the end would measure a few large growing buffers, which is not how a recorder that empties the state regularly behaves.

I therefore take the arrivals after every chunk. The line carries 1920 bytes a second, so 64 bytes are a thirtieth of a second, which is close to a display frame and the rhythm at which the state is meant to be read. It also keeps memory bounded during a long run, because no more than one chunk's arrivals are ever held. Without the take, a followed run would gather samples for as long as the benchmark library keeps iterating.

The obvious alternative is a second argument on BM_DecodeFlood. I decide against it because the argument becomes part of the reported name, so every existing flood result would change its label and stop lining up with figures saved earlier. It would also pair following with skipped beats, a combination that says little about recording a patient. A separate benchmark, BM_FollowFlood, with one argument called following keeps the old names intact and always leaves beat finding on.

The two benchmarks are only comparable if they share the load and the arithmetic. Today the 2400 blocks, the 64-byte step and the percent_of_core_at_flood formula are all written inside BM_DecodeFlood. Copying them would let the two drift apart the first time someone changes the flood's length. I give the block count and chunk size names, kFloodBlocks and kFloodChunk, and move the formula into ReportFloodShare, which takes the stream's size in bytes. The old benchmark uses all three with the same values.

The formula itself must come through unchanged. Take a stream of 192,000 bytes: at 1920 bytes a second that is 100 seconds of flood, so the counter's value is 100 / 100 = 1. If a pass costs 20 ms of CPU time, the rate is 1 / 0.02 = 50, and kInvert turns it into 0.02, meaning 0.02 percent of a core. The present lines give that result, and the helper gives the same one, since it does the same division with the same flags on the same counter name.

Each arrival carries a time, so the loop also needs a clock. Reading a real one would add a system call or something close to it, and that is not part of what I want to measure. I advance a counter by the time one chunk takes on the line: 64 * 1e6 / 1920 is 33333.3, stored as 33333 microseconds. The last chunk of a pass may be shorter than 64 bytes and still advances the counter by the full step. That is harmless, because the values only need to be plausible and increasing, and nothing in the benchmark reads them back.

I set that time in the unfollowed run as well. It is a single store, and doing it in both runs means the difference between the two arguments contains only the keeping and handing over of arrivals. TakeArrivals, by contrast, is called only when following, since an unfollowed console has nobody to take them. Adding up the sizes does fall on the followed side, but three additions per chunk are small beside the allocations.

The sizes are worth summing for a second reason: they show that the followed run did the work it claims. With following off, lines_per_pass, samples_per_pass and arrived_beats_per_pass must all be 0. With following on, 2400 blocks of 32 samples should give 76,800 samples per pass, which matches the five minutes noted beside the block count at 250 samples a second. A figure of 0 there would reveal at once that a follower no longer receives anything, where a time alone would just look pleasantly fast.

The beat figure needs more care when reading it. The detector learns during its first two seconds and then runs on from one pass into the next, so the first pass can find a beat or two fewer than the later ones, and the average need not be a whole number. I name it arrived_beats_per_pass so that it is not confused with beats_per_pass, which BM_DecodeFlood derives from the beat list. The two should nevertheless come out nearly equal, and that is a useful cross-check.

The rest follows the existing pattern. The panes are cleared and the changes taken once per pass, so both flood benchmarks carry the same overhead outside the chunks. The registration alternates 0 and 1 five times, for the same reason as before: a machine that slows down during the run then affects both sides alike. There is no pass or fail to assert here. What to check by hand is that the old benchmark names are still listed, that the unfollowed run lands near the finding:1 figure, and that the three counts behave as described.

@@ -52,6 +52,17 @@
   return stream;
 }
 
+constexpr std::size_t kFloodBlocks = 2400;  // about 5 minutes of samples
+constexpr std::size_t kFloodChunk = 64;
+
+// Reports the CPU time of a pass as a share of the time the line takes to bring its bytes.
+void ReportFloodShare(benchmark::State& state, std::size_t streamBytes) {
+  const double floodSeconds = static_cast<double>(streamBytes) / kLineRateBytesPerSecond;
+  state.counters["percent_of_core_at_flood"] =
+      benchmark::Counter(floodSeconds / 100, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 // The decoder over the flood in 64-byte chunks, finding beats (1) or not (0: as while the
 // test signal is on, when the samples skip the detector). percent_of_core_at_flood is the
 // share of one core that decoding the flood as fast as the line brings it costs; the
@@ -59,25 +70,22 @@
 // several times, so that a machine's drift touches both alike.
 void BM_DecodeFlood(benchmark::State& state) {
   const bool finding = state.range(0) != 0;
-  const std::string stream = EcgFlood(2400);  // about 5 minutes of samples
+  const std::string stream = EcgFlood(kFloodBlocks);
   LinkCounters counters;
   ReceiveState received(counters);
   received.receiveLog.Append({});
   received.SetTestInput(!finding);
   std::size_t beats = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 64) {
-      DecodeChunk(std::string_view(stream).substr(at, 64), received);
+    for (std::size_t at = 0; at < stream.size(); at += kFloodChunk) {
+      DecodeChunk(std::string_view(stream).substr(at, kFloodChunk), received);
     }
     received.beats.Clear();
     received.analysis.Clear();
     const ReceiveState::Changes changes = received.TakeChanges();
     beats += received.HeartBeats().Count() - changes.heartBeatsFrom;
   }
-  const double floodSeconds = static_cast<double>(stream.size()) / kLineRateBytesPerSecond;
-  state.counters["percent_of_core_at_flood"] =
-      benchmark::Counter(floodSeconds / 100, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  ReportFloodShare(state, stream.size());
   state.counters["beats_per_pass"] =
       static_cast<double>(beats) / static_cast<double>(state.iterations());
 }
@@ -95,6 +103,58 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same flood, its beats found, with the arrivals followed (1: as for the recorder) or not
+// (0). The follower takes them after every chunk, which the line brings in a thirtieth of a
+// second, about a frame. The difference of the two arguments is what keeping the arrivals and
+// handing them over costs; the other counters say how much a pass handed over.
+void BM_FollowFlood(benchmark::State& state) {
+  constexpr auto kChunkMicros =
+      static_cast<std::uint64_t>(1e6 * kFloodChunk / kLineRateBytesPerSecond);
+  const bool following = state.range(0) != 0;
+  const std::string stream = EcgFlood(kFloodBlocks);
+  LinkCounters counters;
+  ReceiveState received(counters);
+  received.receiveLog.Append({});
+  received.Follow(following);
+  std::uint64_t micros = 0;
+  std::size_t lines = 0, samples = 0, beats = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += kFloodChunk) {
+      received.SetArrivalTime(micros += kChunkMicros);
+      DecodeChunk(std::string_view(stream).substr(at, kFloodChunk), received);
+      if (following) {
+        const ReceiveState::Arrivals arrivals = received.TakeArrivals();
+        lines += arrivals.lines.size();
+        samples += arrivals.samples.size();
+        beats += arrivals.beats.size();
+      }
+    }
+    received.beats.Clear();
+    received.analysis.Clear();
+    benchmark::DoNotOptimize(received.TakeChanges());
+  }
+  ReportFloodShare(state, stream.size());
+  const auto perPass = [&state](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["lines_per_pass"] = perPass(lines);
+  state.counters["samples_per_pass"] = perPass(samples);
+  state.counters["arrived_beats_per_pass"] = perPass(beats);
+}
+BENCHMARK(BM_FollowFlood)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
